The entry conversion tests pin accepted values for the C locale and for one German decimal comma. For the other locales the fuzzer types in, a saved input passes when it is refused or gives a finite number, so a conversion that refused every Arabic or Swedish number would go unnoticed. Please have the tests require that each locale in the fuzz list accepts ordinary positive numbers in its own digits and separators, grouped or not, with the right value. Surrounding blanks should do no harm, and a trailing letter should still cause refusal. Students type in these notations.

The comment above the replay test states its rule: each line of a saved input must either be refused or give a finite value. That is a good rule for fuzzer output, where nobody knows in advance what the text means. As a statement about a locale it is weak, because an empty optional always satisfies it. If `EntryConversion::toSingle` returned nothing for every text under the Egyptian Arabic locale, the replay would have no reason to fail.

The table in `conversion_data` is where exact values are fixed, and it declares two locales, `c` and `german`. The German rows are "0,5", accepted as 0.5, and "0.5", refused because the point is a group separator. The list in `entryFuzzLocales()` has eight locales, including Swiss French, Hindi, Persian and Swedish. So most of the locales that the fuzzer types in have no expected value here.

Grouping has a similar gap even in German. The row for "0.5" shows only that a misplaced point is refused. A converter that rejected any point at all under German would satisfy both German rows, yet it would turn away "1.300,5". The header of `EntryConversion` promises the decimal separator and grouping of the given locale, so a correctly grouped number deserves an accepted row.

I could write a literal for every locale and every number, but that means maintaining strings in several scripts with unusual space characters as separators. A locale later added to the fuzz list would also be forgotten easily. `QLocale::toString` already writes a number in a locale's own notation, so a data function can loop over `entryFuzzLocales()` and let each locale write the text that `toSingle` must read back. The row tags carry `locale.name()`, so a failure says which locale it concerns.

A round trip alone has a blind spot: the same library writes the text and probably also reads it. I therefore add a few hand-written rows to the existing table as fixed points: "1.300,5" for German, "1,300.5" for American English, and the Arabic digits for 0.5 with the Arabic decimal separator. The last is spelled with `\u` escapes, so it does not depend on the encoding of the source file. These rows use the same columns as their neighbours and need no change to the body of `conversion`.

The chosen numbers each do one job. 0.5 exercises the decimal separator, and 0.1 has no exact binary form, so it must come back as the single-precision value. 1300.5 is written once with group separators and once without, since a student may type either. 1300 with no decimals is the treacherous one, because German writes it as "1.300", which a reader using C rules would take for 1.3. I stay with positive numbers in fixed notation, because the purpose here is digits and separators, and signs or exponents would bring in locale conventions of their own.

For the ungrouped text I copy the locale and add `QLocale::OmitGroupSeparator` to its number options. Only the copy writes the text; the row still carries the locale from the list, so the conversion runs under exactly the locale that the fuzz target uses. The C locale omits group separators by default, so its grouped and ungrouped rows hold the same text. That duplication is harmless, and a special case to avoid it would cost more than it saves.

Two inputs show the difference. For German, the present table has nothing about 1300.5, so a converter that returned an empty optional for "1.300,5" would go unpunished; with the new row, `accepted` is true and the value must be 1300.5. For Swedish, 0.5 is written as "0,5". At present a refusal of that text is allowed by the replay rule, whereas `ownNotation` requires `has_value()` and then compares the result with 0.5.

Each generated text is also tried in two variants. With blanks around it, the value must be the same, which matches the header's promise about leading and trailing blanks and also ensures that trimming does not disturb a separator that is itself a kind of space. With a "g" at the end it must be refused, so that the accepting checks cannot be met by a converter that reads as far as it can and ignores the rest. I check `has_value()` before dereferencing in both accepting cases, so a refusal shows up as a failed check and never as a read from an empty optional.

The program itself needs no change: the header already describes this behaviour, and the tests should hold it to that. The replay keeps its rule as it is, because stored fuzzer inputs may well be nonsense that ought to be refused. Its comment should say, though, that refusal alone satisfies it and that acceptance is fixed in `ownNotation`. The comment at the top of the file describes a table followed by the replay, so it has to mention the new step as well, and the comment above the table should explain why some notations are spelled out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how EntryConversion::toSingle turns typed text into a float under a given locale. It
  * returns an empty optional when it refuses the text. A table of chosen strings fixes which texts
- * are accepted and what value each gives. Stored inputs from the pass folder are then replayed
- * through the same call, and none may produce a non-finite value.
+ * are accepted and what value each gives. Numbers written out by each locale of the fuzz list must
+ * then read back as the same value. Stored inputs from the pass folder are replayed last, through
+ * the same call, and none may produce a non-finite value.
  */
 #include "entryconversion.h"
 #include "entrylocales.h"
@@ -19,12 +20,16 @@
 private slots:
     void conversion_data();
     void conversion();
+    void ownNotation_data();
+    void ownNotation();
     void replayedInputsConvertCleanly();
 };
 
 // Blanks are trimmed and exponents are read. The German locale takes '.' as a group separator, so
 // "0.5" is refused there. NaN, infinity and anything beyond the float range are refused, even
 // 1e39, which a double could hold. 3.4e38 lies just under the float maximum and passes.
+// The grouped numbers and the Arabic digits are spelled out by hand, because ownNotation takes its
+// texts from QLocale itself.
 void EntriesTest::conversion_data()
 {
     QTest::addColumn<QString>("text");
@@ -34,12 +39,18 @@
 
     const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
     QTest::addRow("plain") << "0.5" << c << true << 0.5f;
     QTest::addRow("blanks around") << "  1300 " << c << true << 1300.f;
     QTest::addRow("exponent") << "1.3e3" << c << true << 1300.f;
     QTest::addRow("single precision") << "0.1" << c << true << 0.1f;
     QTest::addRow("german comma") << "0,5" << german << true << 0.5f;
     QTest::addRow("german point is grouping, not a decimal") << "0.5" << german << false << 0.f;
+    QTest::addRow("german grouping") << "1.300,5" << german << true << 1300.5f;
+    QTest::addRow("american grouping") << "1,300.5" << american << true << 1300.5f;
+    QTest::addRow("arabic digits")
+        << QStringLiteral("\u0660\u066b\u0665") << egyptian << true << 0.5f;
     QTest::addRow("empty") << "" << c << false << 0.f;
     QTest::addRow("blanks only") << "   " << c << false << 0.f;
     QTest::addRow("letters") << "abc" << c << false << 0.f;
@@ -65,9 +76,53 @@
         QCOMPARE(*converted, value);
 }
 
+// Each locale of the fuzz list writes the numbers itself, in its own digits and separators, so a
+// locale added to that list is covered without a new row here. 1300.5 is written with and without
+// group separators, since a student may type either; the C locale omits them in both rows.
+void EntriesTest::ownNotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<float>("value");
+
+    for (const QLocale &locale : entryFuzzLocales()) {
+        const QByteArray name = locale.name().toLatin1();
+        QLocale ungrouped = locale;
+        ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        QTest::addRow("%s half", name.constData())
+            << locale.toString(0.5f, 'f', 1) << locale << 0.5f;
+        QTest::addRow("%s tenth", name.constData())
+            << locale.toString(0.1f, 'f', 1) << locale << 0.1f;
+        QTest::addRow("%s grouped", name.constData())
+            << locale.toString(1300.5f, 'f', 1) << locale << 1300.5f;
+        QTest::addRow("%s ungrouped", name.constData())
+            << ungrouped.toString(1300.5f, 'f', 1) << locale << 1300.5f;
+        QTest::addRow("%s grouped whole number", name.constData())
+            << locale.toString(1300.f, 'f', 0) << locale << 1300.f;
+    }
+}
+
+// Blanks around the number must not change it, and a letter after it must still be refused.
+void EntriesTest::ownNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(float, value);
+    const std::optional<float> converted = EntryConversion::toSingle(text, locale);
+    QVERIFY(converted.has_value());
+    QCOMPARE(*converted, value);
+
+    const QString blanksAround = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const std::optional<float> trimmed = EntryConversion::toSingle(blanksAround, locale);
+    QVERIFY(trimmed.has_value());
+    QCOMPARE(*trimmed, value);
+
+    QVERIFY(!EntryConversion::toSingle(text + QLatin1Char('g'), locale).has_value());
+}
+
 // Any byte value works as a selector because it is reduced modulo the locale list's size. Each
 // '\n'-separated line of the rest is converted on its own, and each must either be refused or give
-// a finite value.
+// a finite value. Refusing every line would satisfy this; ownNotation fixes what must be accepted.
 void EntriesTest::replayedInputsConvertCleanly()
 {
     // Inputs the entry fuzzer found worth keeping: the first byte picks a
